The comment at the top of the chart benchmarks says that the ratio of each picture to its baseline is what counts, yet a run prints plain times only. The reader has to find the matching lines and divide by hand, and a run filtered to one picture gives no ratio at all. Waveform_Picture, Spectrogram_Picture, Spectrogram_SharedTransformOnly and Spectrogram_ColoursOnly should each report, next to their time, how many times their baseline's time they take, measured in the same run over the same samples. The names, labels and measured work of the existing benchmarks should stay as they are.

The header comment sets the purpose: the waveform stands beside one min/max pass, the spectrogram stands beside the bare FFTW transforms plus one image fill, and the ratio of each pair is what counts. The code never computes that ratio. Each benchmark runs its own loop and reports its own time, and the pairing exists only in the comment and in the reader's head.

This has two practical costs. With waveform slices of several lengths, the reader has to match Waveform_Picture with Waveform_MinMaxPass by label before dividing. If only Spectrogram_Picture is selected, its baseline does not run, so the number that matters cannot be derived from that output at all. The two sides of a hand-made ratio are also timed at different moments, so a clock-speed change between them goes straight into the result.

The cause is structural. The baseline work is written inside the benchmark functions: the min/max loop sits in the body of Waveform_MinMaxPass, and the FFTW buffers, plan and image are locals of Spectrogram_BareFFTAndFill. No other benchmark can run that work, so none can compare itself with it. The first step is therefore to make each baseline an object that can be called. MinMaxPass holds the samples and the two column vectors, while BareFFTAndFill holds the samples, buffers, image and plan. The two baseline benchmarks then just call these objects in their loops, so there is one definition of each baseline and the counter cannot drift away from the benchmark of the same name.

The second step is a shared loop, measureBeside. It calls the baseline once untimed, times 32 baseline calls, runs the benchmark loop over the given work, and times another 32 baseline calls. The counter x_baseline is the loop's time per iteration divided by the mean time of those 64 calls. Timing the baseline on both sides of the loop means that a slow drift in machine speed affects numerator and denominator in roughly the same way.

I considered a custom reporter that collects all runs and prints the ratios at the end. It would need both members of a pair to have run, so the filtered case would stay unsolved, and it would have to pair runs by parsing their names. A counter belongs to the run itself, so it goes wherever the library sends its results, and the library aggregates it over repetitions like any other counter.

Another option is to run the baseline inside every iteration with the timer paused. That interleaves the two perfectly, but pausing and resuming has its own cost in each iteration, and the baseline would evict the picture's data from the cache every time. That would change the times these benchmarks report today. Keeping the baseline outside the loop leaves the measured work as it is.

A worked example shows the difference. Suppose one iteration of Spectrogram_Picture takes 900 µs and one baseline call takes 300 µs. The present code reports 900 µs, and the 300 µs appears only if Spectrogram_BareFFTAndFill also runs. The new code still reports 900 µs and adds x_baseline at about 3. If the loop makes 1000 iterations, the numerator is 0.9 s over 1000, and the denominator is the time of both baseline batches, 19.2 ms, over 64.

The amount of baseline work does not change. One second at 96 kHz is 96000 samples, and 96000 / 1024 gives 93 whole blocks under both the present and the new lines, with the same copy, execute and fill in the same order. In the waveform pass, the column bounds are still computed from n and kColumns, and the minimum and maximum of each column still go to one slot of each vector.

One detail in MinMaxPass needs care. Indexing a non-const QVector goes through a detach check on every access, which would slow the inner loop and flatter the ratio. The present code avoids this because s is a const local. I keep the samples as a const member and read them through a const reference named s, so the inner loop compiles against the same const operator. The vector is implicitly shared, so Waveform_Picture and its baseline read the same sample memory and no second copy is made.

BareFFTAndFill now owns a plan and two FFTW allocations, so it needs a destructor and must not be copied. The planner rule stays in force: qalfft.h says that every plan made or destroyed in the process is made under the one lock, so the constructor and the destructor each take qal_fftw_planner_lock(). Neither holds the lock while transforms run. This matters more than before, because the spectrogram benchmarks now have a plan of their own alive while convertFFTwithData runs, and that function probably takes the same lock when it sets up its transform.

The two halves of the spectrogram get the same counter against the full baseline rather than against a part of it. The two ratios then add up to roughly the ratio of Spectrogram_Picture, which shows at a glance which half the cost sits in. Spectrogram_ColoursOnly is also the whole of the view's work for a record's own one-second window, so its ratio is meaningful without the other half. Its spectra are still computed once before the loop.

The counter uses wall-clock time from steady_clock on both sides, so it corresponds to the real-time column and not to the CPU column. The loop's span also includes the small fixed cost of starting and stopping the library's timer. With the iteration counts the library normally settles on, that cost is spread very thin, but a run forced to a single iteration would give a rough ratio. That is no worse than the time reported for such a run.

The library calls a benchmark function several times while it looks for an iteration count, and each call now repeats the 65 baseline calls. This makes a run somewhat longer, but it stays outside the library's timed region and so does not enter the reported times. A fixed count of 32 per side is a compromise between a steady mean and a short wait.

There is no unit test to write for a timing ratio, since any fixed bound would depend on the machine. What should be checked by hand is that a run filtered to a single picture shows x_baseline, that the value agrees roughly with the quotient of the two separately reported times, and that the two baseline benchmarks carry no such counter, because theirs would always be about 1. The header comment and the comment above the two halves have to name the counter, so that a reader of the output knows what it divides by.

@@ -1,7 +1,9 @@
 // The waveform and spectrogram pictures beside what they cannot do without:
 // the waveform beside one min/max pass over the same samples, the spectrogram
 // beside the bare FFTW transforms of the same blocks plus one image fill.
-// The ratio of each pair is what counts.
+// The ratio of each pair is what counts: the pictures, and the two halves of
+// the spectrogram's work, time their baseline in the same run and report the
+// ratio as the counter x_baseline (3 = three times the baseline's time).
 //
 // The spectrogram of the one-second window colours the spectra the record
 // holds already (Spectrogram_ColoursOnly); shorter power-scene slices are
@@ -22,6 +24,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -63,12 +66,43 @@
     return names[index];
 }
 
-void Waveform_MinMaxPass(benchmark::State& state)
-{
-    const QVector<float> s = sliceFor(int(state.range(0)));
-    const qsizetype n = s.size();
-    std::vector<float> lo(kColumns), hi(kColumns);
-    for (auto _ : state) {
+// Timed calls of the baseline on each side of a measured loop.
+constexpr int kBaselineCalls = 32;
+
+// Runs the benchmark loop over `work` and reports its time per iteration over
+// the mean time of one `baseline` call as the counter x_baseline. The baseline
+// is timed before and after the loop, so that a drift of the machine's speed
+// reaches both sides of the ratio.
+template <typename Baseline, typename Work>
+void measureBeside(benchmark::State& state, Baseline& baseline, const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    baseline(); // the first call only warms the caches
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBaselineCalls; ++i)
+        baseline();
+    const auto t1 = Clock::now();
+    for (auto _ : state)
+        work();
+    const auto t2 = Clock::now();
+    for (int i = 0; i < kBaselineCalls; ++i)
+        baseline();
+    const auto t3 = Clock::now();
+    const Seconds perIteration = Seconds(t2 - t1) / double(state.iterations());
+    const Seconds perBaseline = Seconds((t1 - t0) + (t3 - t2)) / (2.0 * kBaselineCalls);
+    state.counters["x_baseline"] = perIteration / perBaseline;
+}
+
+// The waveform's baseline: one min/max pass over the samples, a pair per column.
+class MinMaxPass {
+public:
+    explicit MinMaxPass(const QVector<float>& samples) : m_samples(samples), m_lo(kColumns), m_hi(kColumns) {}
+
+    void operator()()
+    {
+        const QVector<float>& s = m_samples; // const: indexing must not check for a detach
+        const qsizetype n = s.size();
         for (qsizetype c = 0; c < kColumns; ++c) {
             const qsizetype i0 = c * n / kColumns, i1 = (c + 1) * n / kColumns;
             float mn = s[i0], mx = s[i0];
@@ -76,13 +110,24 @@
                 mn = std::min(mn, s[i]);
                 mx = std::max(mx, s[i]);
             }
-            lo[std::size_t(c)] = mn;
-            hi[std::size_t(c)] = mx;
+            m_lo[std::size_t(c)] = mn;
+            m_hi[std::size_t(c)] = mx;
         }
-        benchmark::DoNotOptimize(lo.data());
-        benchmark::DoNotOptimize(hi.data());
+        benchmark::DoNotOptimize(m_lo.data());
+        benchmark::DoNotOptimize(m_hi.data());
         benchmark::ClobberMemory();
     }
+
+private:
+    const QVector<float> m_samples;
+    std::vector<float> m_lo, m_hi;
+};
+
+void Waveform_MinMaxPass(benchmark::State& state)
+{
+    MinMaxPass pass(sliceFor(int(state.range(0))));
+    for (auto _ : state)
+        pass();
     state.SetLabel(sliceName(int(state.range(0))));
 }
 
@@ -91,55 +136,78 @@
     QALWaveformInput in;
     in.samples = sliceFor(int(state.range(0)));
     in.sampleRate = state.range(0) == 2 ? 208000 : 96000;
-    for (auto _ : state) {
+    MinMaxPass baseline(in.samples);
+    measureBeside(state, baseline, [&in] {
         QALChartPicture pic = QALWaveformChart::picture(in, kView);
         benchmark::DoNotOptimize(pic.polylines.data());
-    }
+    });
     state.SetLabel(sliceName(int(state.range(0))));
 }
 
 // One second at 96 kHz in blocks of 1024 samples.
 constexpr int kBlock = 1024;
 
-void Spectrogram_BareFFTAndFill(benchmark::State& state)
-{
-    const QVector<float> s = signal(96000, 1.0);
-    const int blocks = int(s.size() / kBlock);
-    float* in = fftwf_alloc_real(kBlock);
-    fftwf_complex* out = fftwf_alloc_complex(kBlock / 2 + 1);
-    fftwf_plan plan;
+// The spectrogram's baseline: the bare transforms of the blocks and one fill
+// of an image of the spectra's size.
+class BareFFTAndFill {
+public:
+    explicit BareFFTAndFill(const QVector<float>& samples)
+        : m_samples(samples), m_blocks(int(samples.size() / kBlock)), m_in(fftwf_alloc_real(kBlock)),
+          m_out(fftwf_alloc_complex(kBlock / 2 + 1)), m_image(m_blocks, kBlock / 2 + 1, QImage::Format_RGB32)
     {
         // The planner is not thread-safe: plans are made under the process's one lock.
         std::lock_guard lock(qal_fftw_planner_lock());
-        plan = fftwf_plan_dft_r2c_1d(kBlock, in, out, FFTW_ESTIMATE);
-    }
-    QImage image(blocks, kBlock / 2 + 1, QImage::Format_RGB32);
-    for (auto _ : state) {
-        for (int b = 0; b < blocks; ++b) {
-            std::copy_n(s.constData() + qsizetype(b) * kBlock, kBlock, in);
-            fftwf_execute(plan);
-            benchmark::DoNotOptimize(out);
+        m_plan = fftwf_plan_dft_r2c_1d(kBlock, m_in, m_out, FFTW_ESTIMATE);
+    }
+    ~BareFFTAndFill()
+    {
+        {
+            std::lock_guard lock(qal_fftw_planner_lock());
+            fftwf_destroy_plan(m_plan);
         }
-        image.fill(Qt::black);
-        benchmark::DoNotOptimize(image.bits());
+        fftwf_free(m_out);
+        fftwf_free(m_in);
+    }
+    BareFFTAndFill(const BareFFTAndFill&) = delete;
+    BareFFTAndFill& operator=(const BareFFTAndFill&) = delete;
+
+    void operator()()
+    {
+        for (int b = 0; b < m_blocks; ++b) {
+            std::copy_n(m_samples.constData() + qsizetype(b) * kBlock, kBlock, m_in);
+            fftwf_execute(m_plan);
+            benchmark::DoNotOptimize(m_out);
+        }
+        m_image.fill(Qt::black);
+        benchmark::DoNotOptimize(m_image.bits());
         benchmark::ClobberMemory();
     }
-    {
-        std::lock_guard lock(qal_fftw_planner_lock());
-        fftwf_destroy_plan(plan);
-    }
-    fftwf_free(out);
-    fftwf_free(in);
+
+private:
+    const QVector<float> m_samples;
+    const int m_blocks;
+    float* m_in;
+    fftwf_complex* m_out;
+    QImage m_image;
+    fftwf_plan m_plan = nullptr;
+};
+
+void Spectrogram_BareFFTAndFill(benchmark::State& state)
+{
+    BareFFTAndFill bare(signal(96000, 1.0));
+    for (auto _ : state)
+        bare();
 }
 
 void Spectrogram_Picture(benchmark::State& state)
 {
     const QVector<float> s = signal(96000, 1.0);
-    for (auto _ : state) {
+    BareFFTAndFill baseline(s);
+    measureBeside(state, baseline, [&s] {
         const QALSpectrogramData d =
             QALSpectrogramPainter::bandImage(convertFFTwithData(QALAcquisitionCardSamplesType::k96000, s));
         benchmark::DoNotOptimize(d.bands.constBits());
-    }
+    });
 }
 
 } // namespace
@@ -163,23 +231,28 @@
     return 0;
 }
 // The two halves of the spectrogram's work: the shared transform, and the
-// colours (all the view does for the record's own one-second window).
+// colours (all the view does for the record's own one-second window). Both are
+// compared with the whole baseline, so their x_baseline values add up to about
+// that of Spectrogram_Picture.
 namespace {
 void Spectrogram_SharedTransformOnly(benchmark::State& state)
 {
     const QVector<float> s = signal(96000, 1.0);
-    for (auto _ : state) {
+    BareFFTAndFill baseline(s);
+    measureBeside(state, baseline, [&s] {
         auto r = convertFFTwithData(QALAcquisitionCardSamplesType::k96000, s);
         benchmark::DoNotOptimize(r.data());
-    }
+    });
 }
 void Spectrogram_ColoursOnly(benchmark::State& state)
 {
-    const auto r = convertFFTwithData(QALAcquisitionCardSamplesType::k96000, signal(96000, 1.0));
-    for (auto _ : state) {
+    const QVector<float> s = signal(96000, 1.0);
+    const auto r = convertFFTwithData(QALAcquisitionCardSamplesType::k96000, s);
+    BareFFTAndFill baseline(s);
+    measureBeside(state, baseline, [&r] {
         auto d = QALSpectrogramPainter::bandImage(r);
         benchmark::DoNotOptimize(d.bands.constBits());
-    }
+    });
 }
 } // namespace
 BENCHMARK(Spectrogram_SharedTransformOnly)->Unit(benchmark::kMicrosecond);
